`writeLongTest` builds every sample of a long graph test in memory before the file is written, and each sample is then copied again as the writer asks for it. The memory needed grows with the length of the test, although the samples follow from a few segments. Writing a long test should not need the whole sample list in memory, and the file contents and the returned discharge start should stay the same.

At present `writeLongTest` fills a vector with `charges + discharges` records and only then calls `writeTestFile`, whose lambda returns `records[i]` by value. Each record is therefore copied once by `push_back` and once more on its way to the writer. A `SampleRecord` holds a time, a step and the measured values including twenty cell floats, so it takes over 100 bytes. A list of segments with 200 000 samples in total thus needs more than 20 MB just to hold values that simple arithmetic can produce.

The vector exists because the loop carries running state: `x`, `charged` and `discharged` advance sample by sample, and `dischargeFrom` is set by the first discharge sample. None of them needs that. Within a segment, `x` is the segment's start plus the index times the period, and the ramp counter is its value at the segment's start plus the same index. So I can compute a record from its index alone, and `writeTestFile` already asks for records by index.

A simpler way would be to keep the running counters and advance them on each call of the lambda. That is correct only if the writer asks for each index once and in ascending order, which I would have to check and which could change later. Instead, the lambda walks the segments from the first one on each call and subtracts the samples it passes, so its result depends on `i` only. The walk costs a few additions per segment, which is small next to filling twenty cells. Reserving the vector better would not help, because the reservation is already exact.

Take record 8 000 of "5 s and 255 s". Today the charge loop leaves `x` at 40 000 s, and the first discharge sample gets level 0 and 27.5 V. In the new lambda, the first segment passes 8 000 samples and brings `x` to 40 000, the second passes none, and the level is again 0. For record 18 000, the first two segments bring `x` to 90 000 and `discharged` to 10 000, so the level is 10 000 / 10 200 and the voltage about 20.15 V, as before. The level and voltage expressions keep their form, so the stored floats do not change.

`dischargeFrom` can no longer be set while the samples are generated, so the counting pass has to work it out by adding up count times period until the first discharging segment. It stays -1 when no segment discharges. An index that falls exactly on a segment boundary must belong to the next segment, which is why a segment is skipped when `passed` equals its whole count; this also skips an empty segment. The fallback after the loop is reached only for an index beyond the last sample, which the count given to the writer rules out. The falling-voltage check that starts at the returned `x` should keep pinning both the boundary and the ramp, so I see no need for a separate case.

@@ -143,30 +143,38 @@
     // its samples even across segments with different periods.
     std::size_t charges = 0;
     std::size_t discharges = 0;
-    for (const Segment& s : segments)
+    // Stays -1 if no segment discharges; otherwise it is the start of the first that does.
+    std::int64_t dischargeFrom = -1;
+    std::int64_t segmentStart = 0;
+    for (const Segment& s : segments) {
+        if (s.discharge && dischargeFrom < 0)
+            dischargeFrom = segmentStart;
         (s.discharge ? discharges : charges) += s.count;
-    std::vector<SampleRecord> records;
-    records.reserve(charges + discharges);
-    std::int64_t x = 0;
-    std::size_t charged = 0;
-    std::size_t discharged = 0;
-    // Stays -1 if no segment discharges; otherwise it is set by the first discharge sample.
-    std::int64_t dischargeFrom = -1;
-    for (const Segment& seg : segments) {
-        // x grows by the segment's period after each sample, so a segment starts where the last
-        // one left off: in "5 s and 255 s" the charge covers 0 to 39 995 s, the discharge starts
-        // at 40 000 s and its 255 s part at 90 000 s.
-        for (std::size_t i = 0; i < seg.count; ++i, x += seg.period) {
+        segmentStart += static_cast<std::int64_t>(s.count) * s.period;
+    }
+    // Record i worked out from its index alone, so the long test is never held in memory and the
+    // writer may ask for the records in any order.
+    const auto recordAt = [&](std::size_t i) {
+        std::int64_t x = 0;
+        std::size_t charged = 0;
+        std::size_t discharged = 0;
+        for (const Segment& seg : segments) {
+            // A segment starts where the last one left off: in "5 s and 255 s" the charge covers
+            // 0 to 39 995 s, the discharge starts at 40 000 s and its 255 s part at 90 000 s.
+            const std::size_t passed = std::min(i, seg.count);
+            (seg.discharge ? discharged : charged) += passed;
+            x += static_cast<std::int64_t>(passed) * seg.period;
+            i -= passed;
+            if (passed == seg.count)
+                continue; // record i lies in a later segment
             double level = 0.0; // 0 .. 1 along the charge or the discharge
             if (seg.discharge) {
-                if (dischargeFrom < 0)
-                    dischargeFrom = x;
                 // The discharge counter runs across every discharge segment, so the voltage keeps
                 // falling smoothly through a change of period: at the switch to 255 s the level is
                 // 10 000 / 10 200 ≈ 0.98, about 20.15 V.
-                level = static_cast<double>(discharged++) / static_cast<double>(discharges);
+                level = static_cast<double>(discharged) / static_cast<double>(discharges);
             } else {
-                level = static_cast<double>(charged++) / static_cast<double>(charges);
+                level = static_cast<double>(charged) / static_cast<double>(charges);
             }
             // The charge goes from 26 V towards 28 V and the discharge from 27.5 V towards 20 V;
             // the level stays below 1, so neither end value is reached exactly.
@@ -179,16 +187,17 @@
             s.temperature = 21.0f;
             for (std::size_t k = 0; k < s.cells.size(); ++k)
                 s.cells[k] = static_cast<float>(voltage / 20.0 - 0.004 * static_cast<double>(k));
-            records.push_back(s);
-        }
-    }
+            return s;
+        }
+        return SampleRecord{}; // only for an index past the last sample
+    };
     BatteryTestHeader header;
     header.stepCount = 3;
     header.start = kStart;
     header.stationName = "Stanice 1";
     header.batteryNumber = "A12";
-    // The writer gets record i through the lambda, for every index below records.size().
-    writeTestFile(path, header, 0, records.size(), [&records](std::size_t i) { return records[i]; });
+    // The writer gets record i through recordAt, for every index below the number of samples.
+    writeTestFile(path, header, 0, charges + discharges, recordAt);
     // The test checks for a falling voltage only from this x on.
     return dischargeFrom;
 }
